The picture tests draw only into tightly packed planes, although a frame carries strides that may be larger than its width. A mix-up of stride and width would pass unnoticed. The frame number is also checked only by reading it back, so drawing and reading could agree on a wrong cell order, and only one damaged cell is tried. Please cover frames with padded rows, including that the padding is left alone, check the drawn band against its documented cell layout, and check that damage to any single cell of the band makes the reading fail.

The `Image` helper sizes its luma plane as `w * h` and hands out strides of `width`, `width / 2` and `width / 2`. Each plane it makes is therefore packed, and in such a plane stride and width are the same number. The read-back test then passes `img.width` twice to `readFrameNumber`, once as the stride and once as the width. Code that multiplied the row index by the width where it should use the stride would give the same addresses, so these checks cannot tell the two apart.

That matters because `I420Frame` has separate `strides` fields and is described as a frame the way GStreamer maps it, where row padding is ordinary. For a 320x240 picture with 64 bytes of luma padding, row 1 starts at offset 384. A drawing routine that used the width would start it at offset 320, which is inside the padding of row 0. With the present helper both calculations give 320, and the mistake stays hidden.

I give `Image` an optional `pad` argument that defaults to 0, so the existing two-argument constructions still produce packed planes. A `stride` member holds `w + pad`, the chroma strides are half of that, and the plane sizes follow from the strides. Since the members are initialised in declaration order, `stride` has to be declared before the vectors whose sizes use it. The comment that already explains the order of `u` and `v` has to say this too, and its byte counts for 320x240 now hold for packed rows.

Reading the right number from a padded frame is not sufficient by itself. If drawing and reading both ignored the stride, they would still agree with each other and the number would come back correctly. So I also want to know whether the padding was written. I fill every plane with a known value, 77, and after drawing I check that each byte past the end of a row still holds it. The chroma planes need the same check as luma, because their strides are computed separately. The check could miss a stray write that happens to store 77, but a whole misplaced row is very unlikely to consist of that value alone.

The fill replaces the zeros that the vectors hold today. For `Background::Source` this means the band is drawn over a mid-dark grey instead of zero bytes. The band is documented to cover its cells itself, so the number must read back in the same way. The packed cases in the table keep their sizes and numbers and get a padding of 0. Two padded rows join them: 320x240 with 64 bytes and the number 0x123456, and 160x96 with 32 bytes and the number 77. The second gives chroma rows of 80 bytes at a stride of 96.

The second weakness is that a round trip only shows that `drawFrame` and `readFrameNumber` agree with each other. If both treated the number as least significant bit first, the test would still pass, while any other program that follows the documented layout would read a wrong number. The header states the layout exactly: white and black markers at the left end, 24 number bits with the most significant first, four check sum bits, then black and white markers. A test can look at the cells directly without using the reader.

I use 0x123456 for this because its digits all differ and its bit pattern is not symmetric. The six digits add up to 21, which is 5 modulo 16, so the check sum cells must show 0101. The expected row is therefore 10, the digits 0001 0010 0011 0100 0101 0110, the check sum 0101, and 01, which makes 32 cells. With the bits reversed, the first number cells would show 0110 instead of 0001 and the comparison would fail. I collect the cells into a string, so a failure prints the whole row beside the expected one.

For each cell I sample the pixel at its centre, halfway up the band, and count a luma value of 128 or more as white. At a width of 320 a cell is 10 pixels wide, so cell 0 is sampled at column 5. This avoids pinning the exact white and black levels or the height of the band, neither of which is part of the layout. The picture in this test is padded as well, so the sampling goes through `stride`.

The broken-band test flips only cell 20 today. For frame 1234, which is 0x0004d2, that cell holds the bit worth 32, and flipping it gives 0x0004f2. The digit sum then goes from 19 to 21, so the expected check sum is 5 while the band still shows 3, and the reading fails. That covers one number bit, but no marker and no check sum bit. A reader that skipped a marker would still pass.

I turn this into a loop over all `bandCells` cells that redraws the frame on each pass, so that exactly one cell is wrong at a time. A single flipped number bit changes one digit by 1, 2, 4 or 8, which can never vanish modulo 16, so the check sum has to catch it. A flipped check sum bit contradicts the digits, and a flipped marker contradicts the documented ends of the band. Before each flip I assert that the intact band reads, so that the later failure can only come from the damaged cell, and the failure message names the cell.

@@ -4,18 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kl::camsim {
 namespace {
 
 // Owns the three planes of one picture; 320x240 takes 76,800 luma bytes and 19,200 for each chroma
-// plane. Members are initialised in declaration order, so `u` must stay before `v`, which takes
-// its size. frame() points into the vectors and is valid only while the Image lives.
+// plane when its rows are packed. `pad` adds that many bytes after each luma row and half as many
+// after each chroma row. Members are initialised in declaration order, so `stride` must stay before
+// the planes, and `u` before `v`, which takes its size. frame() points into the vectors and is
+// valid only while the Image lives.
 struct Image {
-    Image(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
-    I420Frame frame() { return {{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}, width, height}; }
-    int width, height;
+    static constexpr uint8_t fill = 77; // every byte, until something is drawn over it
+
+    Image(int w, int h, int pad = 0)
+        : width(w), height(h), stride(w + pad), y(size_t(stride) * h, fill),
+          u(size_t(stride / 2) * (h / 2), fill), v(u.size(), fill) {}
+    I420Frame frame() { return {{y.data(), u.data(), v.data()}, {stride, stride / 2, stride / 2}, width, height}; }
+    // Whether the bytes between the end of each row and the next row still hold the fill.
+    bool paddingKept() const
+    {
+        return paddingKept(y, width, stride) && paddingKept(u, width / 2, stride / 2)
+            && paddingKept(v, width / 2, stride / 2);
+    }
+    static bool paddingKept(const std::vector<uint8_t>& plane, int rowWidth, int rowStride)
+    {
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (i % size_t(rowStride) >= size_t(rowWidth) && plane[i] != fill)
+                return false;
+        return true;
+    }
+    int width, height, stride;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -23,23 +43,26 @@
 {
     const struct {
         const char* name;
-        int width, height;
+        int width, height, pad;
         uint64_t n;
     } cases[] = {
-        {"first frame", 320, 240, 0},
-        {"small picture", 160, 96, 1},
-        {"all bits set", 640, 480, (1u << 24) - 1},
-        {"past 24 bits wraps", 320, 240, (uint64_t{1} << 24) + 5},
-        {"odd-looking number", 1280, 720, 0xa5a5a5},
+        {"first frame", 320, 240, 0, 0},
+        {"small picture", 160, 96, 0, 1},
+        {"all bits set", 640, 480, 0, (1u << 24) - 1},
+        {"past 24 bits wraps", 320, 240, 0, (uint64_t{1} << 24) + 5},
+        {"odd-looking number", 1280, 720, 0, 0xa5a5a5},
+        {"padded rows", 320, 240, 64, 0x123456},
+        {"small picture with padded rows", 160, 96, 32, 77},
     };
     for (const auto& c : cases) {
         // The band has to read back whatever lies behind it, so each number is drawn over both
         // backgrounds.
         for (Background bg : {Background::ScrollingBars, Background::Source}) {
-            Image img(c.width, c.height);
+            Image img(c.width, c.height, c.pad);
             drawFrame(img.frame(), c.n, bg);
+            EXPECT_TRUE(img.paddingKept()) << c.name;
             uint32_t got = 0;
-            ASSERT_TRUE(readFrameNumber(img.y.data(), img.width, img.width, img.height, got)) << c.name;
+            ASSERT_TRUE(readFrameNumber(img.y.data(), img.stride, img.width, img.height, got)) << c.name;
             // The band keeps only the low counterBits bits; with 24 of them, 2^24 + 5 reads back
             // as 5.
             EXPECT_EQ(got, c.n % (1u << counterBits)) << c.name;
@@ -61,6 +84,19 @@
     EXPECT_GT(differing, a.y.size() / 20);
 }
 
+// Looks at the cells without readFrameNumber, which could share a mistake with drawFrame.
+TEST(Picture, TheBandShowsTheDocumentedCells)
+{
+    Image img(320, 240, 64);
+    drawFrame(img.frame(), 0x123456, Background::Source);
+    const int cellWidth = img.width / bandCells, row = img.height - bandHeight(img.height) / 2;
+    std::string shown;
+    for (int cell = 0; cell < bandCells; ++cell)
+        shown += img.y[size_t(row) * img.stride + cell * cellWidth + cellWidth / 2] >= 128 ? '1' : '0';
+    // Markers, the six digits, their sum (21, so 5 modulo 16), markers.
+    EXPECT_EQ(shown, "10" "0001" "0010" "0011" "0100" "0101" "0110" "0101" "01");
+}
+
 TEST(Picture, ABlankOrBrokenBandDoesNotRead)
 {
     Image img(320, 240);
@@ -70,13 +106,16 @@
     std::fill(img.y.begin(), img.y.end(), 235);
     EXPECT_FALSE(readFrameNumber(img.y.data(), 320, 320, 240, got)) << "white";
 
-    drawFrame(img.frame(), 1234, Background::ScrollingBars);
-    // Flip one bit cell of the number: the check sum no longer fits.
-    const int cell = 320 / bandCells, top = 240 - bandHeight(240);
-    for (int y = top; y < 240; ++y)
-        for (int x = 20 * cell; x < 21 * cell; ++x)
-            img.y[size_t(y) * 320 + x] ^= 0xff;
-    EXPECT_FALSE(readFrameNumber(img.y.data(), 320, 320, 240, got));
+    // Flip one cell at a time: either a marker is wrong or the check sum no longer fits.
+    const int cellWidth = 320 / bandCells, top = 240 - bandHeight(240);
+    for (int cell = 0; cell < bandCells; ++cell) {
+        drawFrame(img.frame(), 1234, Background::ScrollingBars);
+        ASSERT_TRUE(readFrameNumber(img.y.data(), 320, 320, 240, got)) << "before flipping cell " << cell;
+        for (int y = top; y < 240; ++y)
+            for (int x = cell * cellWidth; x < (cell + 1) * cellWidth; ++x)
+                img.y[size_t(y) * 320 + x] ^= 0xff;
+        EXPECT_FALSE(readFrameNumber(img.y.data(), 320, 320, 240, got)) << "cell " << cell;
+    }
 }
 
 TEST(Picture, SupportedSizes)
